When a picture cannot be encoded as PNG, the error line usually gives only libpng's closing error, for example "Invalid IHDR data". That does not say whether the width or the height was refused, or why. libpng does give the exact reason in warnings beforehand, but they are discarded.

Please include those warnings in the error text, together with the picture's width and height in pixels when libpng reports an error. If libpng refuses to start and only warns, show that warning instead of "out of memory". The text should still begin with "could not encode the image: ", and warnings on a successful write should stay silent.

When encoding fails, writePng builds its text from target.failure, or from "out of memory" if that pointer is null. The failure pointer holds the one message libpng passes to its error callback. The warning callback, onWarning, has an empty body and does not even name its parameters, so whatever libpng says there is lost.

That loss matters because of how libpng validates an image header. It checks the width and height one after another and issues a warning for each thing it dislikes, such as "Image width is zero in IHDR" or "Image height exceeds user limit in IHDR". Only after those checks does it raise the error, and that error is always the same "Invalid IHDR data". The general statement therefore reaches the user, while the specific one goes into the empty callback.

An empty Image, with width 0 and height 0, shows the difference. Today the text is "could not encode the image: Invalid IHDR data". With the warnings kept, it becomes "could not encode the image: Invalid IHDR data (Image width is zero in IHDR, Image height is zero in IHDR; 0 x 0 pixels)". A more realistic case is an animation strip that grows too tall, since a default libpng build refuses more than a million rows. A picture of 984 by 1200000 pixels gives the same bare "Invalid IHDR data" today, and would then give "Invalid IHDR data (Image height exceeds user limit in IHDR; 984 x 1200000 pixels)" after the prefix. The size is worth adding because the warning names the dimension but not its value.

I could check the dimensions myself before calling libpng and write my own messages. That would duplicate libpng's rules, including limits that depend on how the library was built, and it would cover only the failures I think of. Listening to the warning callback covers whatever libpng chooses to explain. The route already exists too: writePng registers onWarning together with &target as the error pointer, so the callback can reach the PngTarget through png_get_error_ptr.

The warning text has to be copied, not kept as a pointer. libpng formats some warnings into a local buffer, and that buffer is gone by the time writePng builds its text. I copy into a fixed array of 512 characters inside PngTarget, with a length beside it. A std::string would be shorter to write, but it may allocate inside a callback that can run precisely when memory is short. The header warnings are a few dozen characters each, so 512 leaves ample room. A warning that no longer fits is skipped whole, so the text never ends in the middle of one.

There is a second case in which the present text can mislead. If png_create_write_struct returns null, no error message is recorded, and writePng says "out of memory". libpng also returns null there when the program was built against an incompatible version of the library, and it explains that in a warning. So when there is no failure message but there is a warning, the warning alone becomes the reason. "out of memory" remains for the case where libpng said nothing at all. I leave the picture's size out of this branch, because the size has not been examined at that point.

Putting the text together goes into a small helper, failureReason, which keeps the branch in writePng to two statements. The helper runs after the structures are destroyed, which is safe because it reads only the PngTarget and the Image. It also runs outside the region between setjmp and longjmp, so it can use std::string freely. The callback itself has only trivially destructible locals.

Callers should need no change. The output code and main.cpp pass in an error string and test the returned bool or pass it on, and both keep their meaning. The prefix "could not encode the image: " stays in front, so a check for that prefix still holds. A check for the complete old text would not, and I still have to look for one in the tests. On success the collected warnings are never read, so a picture that is written with a warning stays as quiet as it is now.

A test should call writePng with a default Image and expect false, with an error that contains both zero-dimension warnings and "0 x 0 pixels". A second test with width 1 and height 0 should find the height warning and not the width one, which pins down that the text follows the actual cause. An ordinary small picture should still return true. The exact punctuation is better left loosely checked, since the wording inside it belongs to libpng.

@@ -4,8 +4,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace signemu {
@@ -14,6 +18,10 @@
 struct PngTarget {
     std::vector<std::uint8_t> bytes;
     const char* failure = nullptr;
+    // What libpng warned about, joined by ", ". Copied, as libpng may build a
+    // warning in a local buffer, and without allocating, as memory may be short.
+    std::array<char, 512> warnings{};
+    std::size_t warningsLength = 0;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -33,7 +41,20 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Warnings matter only if an error follows: they say what exactly was wrong.
+// One that no longer fits is left out whole.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    const std::string_view separator = target->warningsLength == 0 ? "" : ", ";
+    const std::string_view warning = message;
+    if (separator.size() + warning.size() > target->warnings.size() - target->warningsLength)
+        return;
+    for (const std::string_view part : {separator, warning}) {
+        part.copy(target->warnings.data() + target->warningsLength, part.size());
+        target->warningsLength += part.size();
+    }
+}
 
 // Only trivially destructible locals live between setjmp and a longjmp.
 bool encode(png_structp png, png_infop info, const Image& image, PngTarget& target)
@@ -55,6 +76,20 @@
     return true;
 }
 
+// libpng's error alone is often general ("Invalid IHDR data"), so its warnings
+// and the size of the picture go with it.
+std::string failureReason(const PngTarget& target, const Image& image)
+{
+    std::string details(target.warnings.data(), target.warningsLength);
+    // Without an error libpng did not even start: out of memory, unless it warned.
+    if (!target.failure)
+        return details.empty() ? "out of memory" : details;
+    if (!details.empty())
+        details += "; ";
+    details += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    return std::string(target.failure) + " (" + details + ")";
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error)
@@ -65,7 +100,7 @@
     const bool encoded = info && encode(png, info, image, target);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        error = std::string("could not encode the image: ") + (target.failure ? target.failure : "out of memory");
+        error = "could not encode the image: " + failureReason(target, image);
         return false;
     }
     return replaceFile(
